When an installation writes the application's icon, refreshing the desktop caches does nothing for it: only a new MIME type or a new desktop entry leads to any action. If the user's hicolor theme folder already has an icon cache, that cache can still count as current, so the desktop keeps showing a missing or outdated icon. Refreshing after an icon was written should make icon lookups notice it, and bring an existing icon cache up to date where the usual tool is installed. The MIME and desktop entry refreshes must stay as they are, and nothing should wait for the tools.

`refreshDesktopDatabases` receives the paths that an installation wrote and decides from them which desktop caches need attention. Today it knows two folders, `/mime` and `/applications` below `dataHome`, and the comment in its `refresh` lambda says outright that an icon alone starts neither tool. Yet `installDesktopFiles` also writes an SVG below `/icons/hicolor/scalable/apps/`. So one of the installed files reaches the refresh step and is silently ignored there.

That matters because icon themes are cached too. The freedesktop icon theme convention lets an implementation cache lookups, as long as it compares its cache with the modification time of the theme's top folder, here `icons/hicolor`. GTK does this with a file named `icon-theme.cache` in that folder: when the cache is at least as new as the folder, the cache is believed and the subfolders are not searched.

Writing the SVG does not touch that time. A file created or renamed in `scalable/apps` changes the modification time of `apps`, because only that folder's listing changes. The time of `hicolor`, two levels above, changes only when something is created, renamed or deleted directly in it. On a fresh account the folders are made on the way, so the time is new anyway. On an account where other programs have already installed icons, the old cache keeps looking valid.

Take `dataHome` as `/data`, with `/data/icons/hicolor` last changed on Monday and its `icon-theme.cache` written on Tuesday. On Friday the installation writes `/data/icons/hicolor/scalable/apps/app.svg` and passes that single path on. Under the present lines, `written.filter` finds nothing for `/data/mime/` and nothing for `/data/applications/`, so the function returns with no effect. The folder still says Monday, the cache still says Tuesday, and a lookup of `app` through that cache fails.

With the new lines the same path matches `/data/icons/hicolor/`, so `refreshIconTheme` sets the folder's time to the current moment on Friday. Tuesday's cache is now older than its folder and no longer counts. Since the cache file exists, `gtk-update-icon-cache` is started as well, if it can be found, and writes a new cache that includes the icon.

I want both steps, because each covers a weakness of the other. Changing the time needs no tool, and it also serves implementations that keep their cache elsewhere but follow the same convention. On its own, though, it would leave a user who had a working cache with one that is ignored until something rebuilds it. Running only the tool would help nobody who lacks it, and would do nothing for other caches.

I start the tool only where `icon-theme.cache` is already a file. Without a cache, lookups read the folders directly and find the icon, and creating one would burden every later icon installer with keeping it current. The tool gets `--ignore-theme-index` because a user's own `hicolor` folder normally has no `index.theme`, and without that option the tool refuses such a folder. It gets `--force` because its own check compares times, and a cache made within the same second as the touch could still look current.

The touch belongs in the refresh step rather than in the installing step. Installing answers the paths it wrote, and refreshing already turns those paths into cache work, so the icon fits the existing division. The start-up code already calls `refreshDesktopDatabases`, so it gains the behaviour without any change to its call. Using the written paths also means that a start at which the icon was already right leaves the theme folder alone and does not invalidate anybody's cache for nothing.

The lambda combines three things: testing the paths, finding the tool and starting it with the folder as its only argument. The icon step needs the same test but different arguments and an additional condition, so it does not fit that shape. I therefore split the lambda into `wroteBelow` and `startTool`, and the MIME and desktop entry steps use them with the same folders, tool names and order as now. `wroteBelow` keeps `filter` with the trailing slash, so the set of paths that match does not shift.

The theme folder's path is now needed in two functions, once to build the icon's path and once to recognise it. If the two spellings drifted apart, the refresh would quietly stop working again, which is exactly the kind of failure nobody notices. `iconThemeFolder` gives both the same text, and the icon's full path stays `icons/hicolor/scalable/apps/` plus the file name. `utimensat` takes `AT_FDCWD`, so `<fcntl.h>` joins the includes.

Failures remain harmless. If the folder cannot be touched, for example because it belongs to another user, the function carries on and the icon shows up late at worst, which matches how a missing tool is treated already. `startDetached` means that nothing waits for the cache to be rebuilt. One limit remains: an icon that an earlier run wrote under a stale cache is not written again while it is correct, so this refresh does not run for it. Repairing that would mean examining the cache at every start, which I consider out of proportion.

A test can pin this down in a temporary folder without any real tool. It should set the time of `icons/hicolor` to a moment in the past, call `refreshDesktopDatabases` with an icon path below it, and expect a newer time. The counterpart passes only a path below `nautilus/scripts` and expects the old time to remain. With a stub named `gtk-update-icon-cache` in `PATH`, a further case can check that it is started when `icon-theme.cache` exists and is not started when it does not; that case has to poll for the stub's result, because the process is detached.

@@ -4,7 +4,8 @@
  * and the installing step leaves such a file alone. Nothing is remembered between calls: content
  * and mode on disk are compared again each time, so repeating an installation rewrites only what
  * differs. The paths written are the input for refreshing the desktop caches, which therefore
- * comes after installing.
+ * comes after installing. The MIME types and the desktop entries have tools that read them again;
+ * the icon theme is touched as well, as its caches are judged by the time of the theme's folder.
  */
 #include "platform/system/DesktopIntegration.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,13 @@
     return QString::fromLatin1(kApplicationIdentifier);
 }
 
+// The top folder of the user's hicolor icon theme. Installing and refreshing share it, so that a written icon
+// is always recognised as part of the theme.
+QString iconThemeFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
 struct InstalledFile
 {
     QString path;
@@ -116,6 +125,37 @@
             written << file.path;
     }
     return written;
+}
+
+// True when `written` names a file below `folder`. The slash limits the match to files below the folder: a
+// written ".../mime/packages/x.xml" counts for ".../mime".
+bool wroteBelow(const QStringList &written, const QString &folder)
+{
+    return !written.filter(folder + QLatin1Char('/')).isEmpty();
+}
+
+// Starts `tool` where it is installed and does not wait for it.
+void startTool(const QString &tool, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty())
+        (void)QProcess::startDetached(program, arguments); // an old cache only delays the change
+}
+
+// Makes icon lookups notice a file written below the theme folder `theme`.
+void refreshIconTheme(const QString &theme)
+{
+    // An icon cache counts as current while it is not older than the theme's top folder. Writing an
+    // icon changes only the time of the subfolder that holds it, so the top folder is touched here.
+    // A failure is ignored: the icon then only appears later.
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), nullptr, 0);
+    // Only an existing cache is rebuilt; without one the folders are read directly. The user's
+    // theme folder normally has no index.theme, which the tool would otherwise insist on, and a
+    // cache made within this very second would pass for current without --force.
+    if (QFileInfo(theme + QStringLiteral("/icon-theme.cache")).isFile()) {
+        startTool(QStringLiteral("gtk-update-icon-cache"),
+            { QStringLiteral("--force"), QStringLiteral("--quiet"), QStringLiteral("--ignore-theme-index"), theme });
+    }
 }
 
 // The Nautilus script and the KDE service menu starting `program`, executable as both file managers require.
@@ -192,7 +232,7 @@
         { dataHome + QStringLiteral("/applications/") + desktopFileName(), desktopEntry(program), 0644 },
         { dataHome + QStringLiteral("/mime/packages/") + identifier() + QStringLiteral(".xml"),
             resource(identifier() + QStringLiteral(".xml")), 0644 },
-        { dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + identifier() + QStringLiteral(".svg"),
+        { iconThemeFolder(dataHome) + QStringLiteral("/scalable/apps/") + identifier() + QStringLiteral(".svg"),
             resource(identifier() + QStringLiteral(".svg")), 0644 },
     };
     // Removed actions do not appear in the answer, which lists written paths only.
@@ -253,18 +293,15 @@
 
 void DesktopIntegration::refreshDesktopDatabases(const QStringList &written, const QString &dataHome)
 {
-    const auto refresh = [&](const QString &folder, const QString &tool) {
-        // The slash limits the match to files below the folder: a written
-        // ".../mime/packages/x.xml" refreshes ".../mime", whereas an icon alone starts neither
-        // tool.
-        if (!written.filter(folder + QLatin1Char('/')).isEmpty()) {
-            const QString program = QStandardPaths::findExecutable(tool);
-            if (!program.isEmpty())
-                (void)QProcess::startDetached(program, { folder }); // an old cache only delays the change
-        }
-    };
-    refresh(dataHome + QStringLiteral("/mime"), QStringLiteral("update-mime-database"));
-    refresh(dataHome + QStringLiteral("/applications"), QStringLiteral("update-desktop-database"));
+    const QString mime = dataHome + QStringLiteral("/mime");
+    if (wroteBelow(written, mime))
+        startTool(QStringLiteral("update-mime-database"), { mime });
+    const QString applications = dataHome + QStringLiteral("/applications");
+    if (wroteBelow(written, applications))
+        startTool(QStringLiteral("update-desktop-database"), { applications });
+    const QString iconTheme = iconThemeFolder(dataHome);
+    if (wroteBelow(written, iconTheme))
+        refreshIconTheme(iconTheme);
 }
 
 } // namespace platform
